RoundStep, which gives the step of a scale, has no checks of its own in the axis tests, so a wrong step could go unnoticed. Cover its result for ordinary ranges, a single allowed tick and ranges of one value, plus its rejection of bad arguments.

The axis tests introduce RoundTicks, FormatTick, FrequencyUnit and TimeUnit, but say nothing of RoundStep, which AxisScale.h declares beside them with a contract of its own. It returns 1, 2 or 5 times a power of ten, the smallest that puts at most maxCount multiples of itself in the range. FormatTick needs a step to choose its decimals, so code that draws a scale probably asks RoundStep for it directly. A wrong step would then spoil the labels even where the ticks are right.

I could rely on checks of RoundTicks, since its ticks are multiples of the same step. That is weak for a range of one value, because a single tick shows no spacing and so does not reveal the step. I therefore call RoundStep directly, in a separate test with a table like the one used for the units. The comparison uses a tolerance relative to the expected step, because 0.2 has no exact binary form and the contract promises no particular rounding.

From 0 to 1, the step 0.2 gives six multiples, so maxCount 6 must return 0.2, while maxCount 5 must move on to 0.5. With maxCount 1, even the step 1 fails because both 0 and 1 are multiples of it, so the answer is 2, which leaves only 0. The range -93.1 to 0.4 with maxCount 6 adds a negative start: the step 10 gives ten multiples, and 20 gives five. For ranges of one value, 250 must give 100, the power of ten below it, and 0 must give 1, as it has no such power. Today nothing here would notice if RoundStep(250.0, 250.0, 4) returned 250; the new table fails on it.

The contract also promises std::invalid_argument for bad arguments, so I check a reversed range and a maxCount of 0 on RoundStep itself. I leave out a negative range of one value, since the wording "at or below it" does not settle what the step should be there. The opening comment should mention RoundStep as well, so that it still introduces what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the axis helpers: RoundTicks picks at most maxCount ticks in a range, on steps of 1, 2 or
- * 5 times a power of ten. FormatTick prints a tick with as many decimals as its step needs.
+ * 5 times a power of ten, and RoundStep gives that step alone. FormatTick prints a tick with as
+ * many decimals as its step needs.
  * FrequencyUnit and TimeUnit choose a unit and a scale factor from the sample rate and the largest
  * value, which FormatFrequency and FormatTime use.
  */
@@ -39,6 +40,28 @@
     // A reversed range and a maxCount of 0 both throw.
     EXPECT_THROW(RoundTicks(1.0, 0.0, 3), std::invalid_argument);
     EXPECT_THROW(RoundTicks(0.0, 1.0, 0), std::invalid_argument);
+}
+
+TEST(AxisScale, StepIsTheSmallestRoundOneWithinTheCount)
+{
+    // From 0 to 1, the step 0.2 gives six ticks and the step 1 still gives two, so a single tick
+    // needs the step 2. Equal ends give the power of ten at or below them, and 1 for 0.
+    const struct {
+        double from, to;
+        int maxCount;
+        double step;
+    } cases[] = {
+        {0.0, 1.0, 6, 0.2},
+        {0.0, 1.0, 5, 0.5},
+        {0.0, 1.0, 1, 2.0},
+        {-93.1, 0.4, 6, 20.0},
+        {250.0, 250.0, 4, 100.0},
+        {0.0, 0.0, 4, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RoundStep(c.from, c.to, c.maxCount), c.step, 1e-9 * c.step) << c.from << " " << c.to;
+    EXPECT_THROW(RoundStep(1.0, 0.0, 3), std::invalid_argument);
+    EXPECT_THROW(RoundStep(0.0, 1.0, 0), std::invalid_argument);
 }
 
 TEST(AxisScale, TickLabelsCarryTheDecimalsOfTheirStep)
